With a document open, a user can step to the first, previous, next or last image, or start the movie, from the toolbar but not from any menu. The Movie submenu offers speed and export commands without the movie command itself. Make these five commands available under Tools as well, so that people who work from the menus can reach them. The toolbar should keep its present buttons and order.

The Tools menu of the document menu bar starts with a Zoom submenu and continues with a Movie submenu. Movie holds CmdSpeedOn, CmdSpeedOff and CmdMovieBack, then a separator and CmdBuildAvi. CmdMovie is missing from it, and the comment in toolbarCommands() confirms that this applies more widely: the image navigation commands, CmdMovie and CmdPresetsPopup are on the toolbar but in no menu. A user who opens Tools > Movie therefore finds the settings around playback, but not playback itself. CmdViewToolbar probably lets the user hide the toolbar, and in that case the menus offer no substitute for these buttons.

The remedy belongs in the menu table, because the frame loops over documentMenu() and a command that is absent from the table has no menu entry. I put CmdMovie at the head of the Movie submenu, followed by a separator, since it is the main command there and the remaining entries keep their order. The four navigation commands move between images and do not concern playback, so I prefer a separate Image submenu to a longer Movie submenu. It comes first under Tools, which matches the toolbar, where navigation precedes CmdMovie. Inside it I use the toolbar's order: CmdFirstImage, CmdPreviousImage, CmdNextImage, CmdLastImage.

For example, the items of Movie are now CmdSpeedOn, CmdSpeedOff, CmdMovieBack, a separator and CmdBuildAvi, which makes five entries. Afterwards there are seven, beginning with CmdMovie and a separator. Looking for CmdNextImage, which is 32773, in the Tools submenus finds nothing today. Afterwards it is the third item of Image. The first child of Tools changes from Zoom to Image, so anything that picks a Tools submenu by position would notice. The top-level titles do not change, and those are what the existing title checks compare.

Each command number stands for one QAction, so the menu entries should share their enabled and checked state with the toolbar buttons without extra work. I pass no replacement text to cmd(), because a replacement would also alter the text of that shared action. This relies on the command table giving these five actions a usable text, which is probably so but should be checked, along with any clash between the mnemonic of "&Image" and the other entries under Tools. CmdPresetsPopup stays on the toolbar alone: it opens a popup, and opening one from a menu entry is a separate design question. The toolbar comment has to be corrected, since only that command will still lack a menu entry.

A test should pin down the four commands of Image in order, and CmdMovie as the first item of Movie with the earlier items after it in their old order. It should also confirm that toolbarCommands() still begins with CmdOpen, 0, CmdCopy and still contains the navigation commands. The menu shown without a document needs none of this, because there is no image to step through.

@@ -63,10 +63,14 @@
                           cmd(CmdImageInformation), separator(), cmd(CmdDicomPeers),
                           cmd(CmdWindowingPresets), cmd(CmdOptions)}),
         submenu("&Tools",
-                {submenu("&Zoom", {cmd(CmdZoomIn), cmd(CmdNoZoom), cmd(CmdZoomOut), separator(),
+                // Image and the first item of Movie repeat toolbar buttons in the toolbar's order,
+                // so that stepping through the images and playing them also work from the menus.
+                {submenu("&Image", {cmd(CmdFirstImage), cmd(CmdPreviousImage), cmd(CmdNextImage),
+                                    cmd(CmdLastImage)}),
+                 submenu("&Zoom", {cmd(CmdZoomIn), cmd(CmdNoZoom), cmd(CmdZoomOut), separator(),
                                    cmd(CmdDuplicatedZoom)}),
-                 submenu("&Movie", {cmd(CmdSpeedOn), cmd(CmdSpeedOff), cmd(CmdMovieBack),
-                                    separator(), cmd(CmdBuildAvi)}),
+                 submenu("&Movie", {cmd(CmdMovie), separator(), cmd(CmdSpeedOn), cmd(CmdSpeedOff),
+                                    cmd(CmdMovieBack), separator(), cmd(CmdBuildAvi)}),
                  cmd(CmdPanMode),
                  submenu("&Subimage", {cmd(CmdSubimageMode), cmd(CmdClearSelection),
                                        cmd(CmdAjustSelections), separator(),
@@ -81,7 +85,8 @@
 
 const std::vector<int>& toolbarCommands() {
     // Zeros become separators, so CmdOpen, 0, CmdCopy gives Open, a separator, then Copy. The
-    // image navigation commands, CmdMovie and CmdPresetsPopup appear here but in no menu.
+    // image navigation commands and CmdMovie are also under Tools in the document menu.
+    // CmdPresetsPopup appears here but in no menu.
     static const std::vector<int> toolbar = {
         CmdOpen,    0, CmdCopy,    0, CmdPrint,   0,         CmdFirstImage, CmdPreviousImage,
         CmdNextImage, CmdLastImage, 0, CmdMovie,   0, CmdPresetsPopup, 0,             CmdZoomIn,
